Two end-to-end tests each spell out the same steps to prepare a save holding one value before the runner starts: open it, set the key, flush, close. State that setup once, so each test names just its key and value. A failed flush must still stop the test before it plays.

Both tests prepare their save with the same scoped block: open `save.sqlite` through `sp::SqlitePrefs::open`, call `setInt`, and assert that `flush()` succeeds. Only the key and the value differ, `CurrencyInt` with 150 in one and `EmployeeCount` with 2 in the other. The braces look decorative, but they matter. An open `SqlitePrefs` holds its file exclusively, so the store has to be destroyed before the runner opens the same save. Anyone copying the block has to know that, and nothing beside it says so.

I move the block into a member of `SimEndToEndTest` called `saveWith`, after the fixture's own `levelsWith`. The function body takes over the job of the braces: the store is a local variable, so it closes on return, and the comment says why that matters. The shared `SimRunFixture` could hold the helper too, but that would bring `SqlitePrefs` into a header that otherwise only deals with files and the runner, so I keep it in this test's class.

The one trap is the assertion. `ASSERT_TRUE` returns from the function it stands in. Today that is the test itself, so a failed flush ends the test. Inside a helper it would only leave the helper, and the test would go on to play against a save without its value. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning a `bool` for the caller to assert would also work, but then the check would have to be repeated in each test.

With a flush that succeeds, the first test still starts from a closed save with `CurrencyInt` at 150, and the second from one with `EmployeeCount` at 2. With a flush that fails, each test still stops before its first run. No new test is needed, since the expectations that follow in both tests depend on the prepared value.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class SimEndToEndTest : public sp::game::testing::SimRunFixture {};
+class SimEndToEndTest : public sp::game::testing::SimRunFixture {
+protected:
+    /// Stores `value` under `key` in the save ("save.sqlite") here, and closes it: the runner
+    /// can't open a save that is still open in the test.
+    void saveWith(const std::string& key, int value) const {
+        auto save = sp::SqlitePrefs::open(path("save.sqlite"));
+        save->setInt(key, value);
+        ASSERT_TRUE(save->flush());
+    }
+};
 
 TEST_F(SimEndToEndTest, TapStartThenOneSecondOfFullStickWalksMoveSpeedUnits) {
     write("walk.txt",
@@ -99,11 +108,7 @@
 
 TEST_F(SimEndToEndTest, MoneySpentOnAPadAndAPileSurviveAKillTogetherWithWhatTheyPaidFor) {
     levelsWith(kPadStore);
-    {
-        auto save = sp::SqlitePrefs::open(path("save.sqlite"));
-        save->setInt("CurrencyInt", 150);
-        ASSERT_TRUE(save->flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveWith("CurrencyInt", 150));
     // Onto the pad (it counts for 2 s from about 2 s) and killed before the end. The pile is
     // looked at a second before the kill too: its changes may take that long to be durable.
     const std::string walkOn = "1 tap BtnTapToStart\n1.5 stick 0 1\n2.3 stick 0 0\n";
@@ -156,11 +161,7 @@
 // The store's pools show in the dump; saved staff are hired back when play starts, and the
 // count they leave in the save brings the same staff back at the next start.
 TEST_F(SimEndToEndTest, SavedStaffComeBackAtEveryStartAndThePoolsShowInTheDump) {
-    {
-        auto save = sp::SqlitePrefs::open(path("save.sqlite"));
-        save->setInt("EmployeeCount", 2);
-        ASSERT_TRUE(save->flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveWith("EmployeeCount", 2));
     write("play.txt", "0.5 dump " + path("menu.json") + "\n1 tap BtnTapToStart\n1.5 dump " + path("play.json") +
                           "\n2 quit\n");
     for (int run = 0; run < 2; ++run) {
